A custom alphabet pasted as rows or as a grid takes its tabs and line breaks as letters. One line break shifts the code of each letter after it, so searches quietly miss, and a second one gets the alphabet refused as a repeat. Tabs and line breaks should be ignored in a custom alphabet, and one made only of them should count as empty. Spaces must remain letters.

customAlphabet splits the sequence with utf8Characters and takes the result as the letters, so each character that is valid UTF-8 gets a place, whatever it is. The message for an empty sequence invites the user to paste the alphabet, and pasted letters often come in rows or in a grid. A letter's byte is its index in the sequence, so a line break between two rows takes an index that belongs to the next letter.

Take the sequence "abc\ndef". At present it gives seven letters: c is 2, the line break is 3 and d is 4. The step from c to d is then 2 where the file most likely has 1, and a relative search that crosses the two rows finds the wrong thing without any message. With line breaks left out there are six letters and d is 3. A Windows line break is worse, because "\r" and "\n" take one index each. The sequence "ab\ncd\nef" has two line breaks, so the check for repeats refuses it today, although none of its real letters repeats. It should give six letters with the codes 0 to 5.

I drop these characters in customAlphabet, after the UTF-8 check and before the emptiness and size checks. Doing it inside utf8Characters would be wrong: that function promises the characters of the text, and buildAlphabetPattern also splits the search text and the wild card with it. The order matters too. Bad UTF-8 anywhere is still refused first, a sequence such as "\t\n" now gets the existing message for an empty alphabet instead of becoming two letters, and 255 letters laid out in rows still fit, because the size check counts what remains. std::erase_if does the removal in place and keeps the order of the letters, which is what their codes depend on.

The set of dropped characters should stay narrow. I take the tab, "\n", "\r" and the Unicode line and paragraph separators U+2028 and U+2029, which some editors put into copied text. The space is different: many encodings give it a code, so it has to remain a letter, and trimming all white space would break those alphabets. The cost is that a tab or a line break can no longer be a letter of a custom alphabet, so a search text that holds one is refused as not being in it. I accept that, since the dialog and the command both take typed or pasted text, where such characters are almost certainly layout.

Tests should pin down that "abc\ndef" and "abc\r\ndef" both give the letters of "abcdef", that tabs between letters vanish, and that "a b" keeps the space at index 1. They should also cover a sequence of only tabs and line breaks, 255 distinct letters split over several rows, and a real letter repeated on two rows, which must still be refused.

@@ -2,7 +2,8 @@
  * Turns typed UTF-8 text into relative-search byte patterns through a letter sequence, where a
  * letter's byte is its index in the sequence. The hiragana and katakana alphabets both come from
  * one hiragana string, with katakana shifted by a fixed code-point step. A custom alphabet is
- * checked for valid UTF-8, for emptiness, for size and for repeats. buildAlphabetPattern maps each
+ * checked for valid UTF-8, freed of the tabs and line breaks it was laid out with, and then checked
+ * for emptiness, for size and for repeats. buildAlphabetPattern maps each
  * typed character to its index, and the wild card to kAlphabetWildcard. utf8Characters does the
  * splitting for all of these.
  */
@@ -35,6 +36,21 @@
     return alphabet;
 }
 
+// Whether the character only lays out a pasted alphabet in rows and columns: a tab or a line
+// break. A space is not one of these, since many encodings give it a code.
+bool isLayout(std::string_view character) {
+    switch (codeOf(character)) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Nothing, with the reason in `problem` when one is asked for.
 std::nullopt_t refuse(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
@@ -61,11 +77,15 @@
 Alphabet katakanaAlphabet() { return kanaAlphabet(AlphabetKind::Katakana, kKatakanaStep); }
 
 std::optional<Alphabet> customAlphabet(std::string_view sequence, std::string* problem) {
-    const auto letters = utf8Characters(sequence);
+    auto letters = utf8Characters(sequence);
     if (!letters) return refuse(problem, "The custom alphabet is not valid text.");
+    // Layout goes before anything is counted: a line break left in would take an index and shift
+    // the byte of every letter after it.
+    std::erase_if(*letters, isLayout);
     if (letters->empty())
         return refuse(problem, "Type or paste the custom alphabet: its letters in the order the file stores them.");
-    // The 255 limit keeps byte 255 free for the wild card, so letters use bytes 0 to 254.
+    // The 255 limit keeps byte 255 free for the wild card, so letters use bytes 0 to 254. Only
+    // the letters count towards it, not the layout.
     if (letters->size() > kMaxAlphabetLetters)
         return refuse(problem, "A custom alphabet holds at most 255 characters: one byte has room for no more.");
     // Each character is searched for only among those before it, so the message names the
